When a command line has a placeholder that is dropped, such as %*, the text on both sides of it can join and be read differently by the started program. With "%1%*" and a path like D:\, the closing quote turns into an escaped one and the arguments after it run together. The same happens with back-slashes written before the dropped placeholder, with a closing quote before it and an opening quote after it, and with a path of back-slashes alone placed after written back-slashes. The started program should receive the arguments the line describes, with each path whole inside one of them.

PlaceCommandPaths keeps two forms of each argument. `raw` is the text as the line writes it with paths placed, and `value` is what CommandLineToArgvW should give back for it. The argument is written out from `raw` unless `requote` is set, in which case `value` is quoted anew. This only works while `raw` really reads as `value`, and there are inputs where it does not.

The cause is that every decision about back-slashes and quotes looks at neighbours in `line`, while the started program sees neighbours in the output. A placeholder with `remove` set is skipped by a bare `continue`, so it leaves nothing behind, and the characters on either side of it become adjacent. `QuoteFollows` checks whether back-slashes and then a quote come next in the line, and it stops at the first character of a dropped placeholder. The back-slash branch makes the same kind of check with `line[i]`.

Take the open command `app.exe "%1%*" /n` with the path `D:\`. After `%1` the line goes on with `%*`, so `QuoteFollows` returns false and `BarePath` returns the path unchanged. The output is `app.exe "D:\" /n`. A reader takes `\"` as an escaped quote, so the program gets the single argument `D:" /n` instead of `D:\` and `/n`. This combination is reachable, because the callers that expand handlers pass `%1` as a path and `%*` as a dropped placeholder.

Back-slashes written in the line itself fail in the same way. With `app.exe "C:\Tools\%*" "%1"` and the path `D:\a b.txt`, the run before `%*` has no quote directly after it, so it is copied as it stands. The output is `app.exe "C:\Tools\" "D:\a b.txt"`, which reads as `C:\Tools" D:\a` and then `b.txt`. The path is split over two arguments, although the header promises that each path lands inside exactly one.

Quotes can meet too. In `app.exe "a"%*"b"` the first part is closed, because the character after its closing quote is `%`, and after the placeholder a new part opens. `value` is `ab`, but `raw` is `"a""b"`, and by the rule this loop itself applies, a doubled quote inside quotes stands for a quote character. The program would therefore receive `a"b`.

There is one case without any dropped placeholder. If `"\%1"` stands as a later argument and the path is a single back-slash, the written back-slash is copied once and `BarePath` doubles only the one from the path. Three back-slashes then stand before the quote and escape it. It is a rare input, but it shows that looking only at the path's own trailing back-slashes is too narrow.

One way out is to delete the dropped placeholders from the line before scanning. I decide against it, because deleting text can create a new placeholder: `%%*1` would turn into `%1` and receive a path nobody asked for. It would also make the quote in `"C:\Tools\%*"` an escaped one, which is the reading I want to avoid. Making `QuoteFollows` skip dropped placeholders would mend the first example, but not the written back-slashes or the two quotes.

Instead I track what `raw` currently ends with. A small struct, `ArgumentText`, holds `raw`, `value` and `requote`, together with `single`, the number of trailing back-slashes that stand for one back-slash each. Its `Add` appends ordinary text to both forms and updates that count, and text made only of back-slashes extends the count instead of restarting it. When a quote is about to be written, `DoubleSlashes` appends as many back-slashes again and resets the count. The decision is thus made when the quote really arrives, so no lookahead past a path is needed, and `QuoteFollows` and `BarePath` have no job left.

Back-slashes that stand directly before a quote in the line already follow the doubling rule, so they must not be doubled again. That branch first calls `DoubleSlashes` for whatever came earlier and then copies the run unchanged, leaving `single` at zero. For `"%1\"` with `D:\`, this writes two back-slashes for the path and then `\"`, which is the same text as today. A plain `"%1"` with `D:\` as a later argument still becomes `"D:\\"`.

For quotes I add a `closed` flag, which is true while `raw` ends with a closing quote. If a quote opens a new part while it is set, I set `requote`, and the argument is written from `value`. Dropping both quotes from `raw` looks tidier, but back-slashes doubled before the closing quote would then count twice, because no quote follows them any more. `value` is already right in this case, so `app.exe "a"%*"b"` gives `app.exe "ab"`.

The argument handled while `program` is true must keep its own treatment. There the back-slash branch is skipped and a doubled quote is not taken as a quote character, so both the doubling and the new `requote` condition apply only when `program` is false. A path such as `D:\` inside a quoted first argument therefore stays undoubled, as it does now. `any` still depends only on a path being placed, so a dropped placeholder that leads to requoting does not change what the caller learns about paths.

Tests should read the result back with CommandLineToArgvW rules and compare arguments as well as text. `app.exe "%1%*" /n` with `D:\` should give `app.exe "D:\\" /n`, and the `C:\Tools\` example should give `app.exe "C:\Tools\\" "D:\a b.txt"`. The `"a"%*"b"` case and a back-slash path after a written back-slash deserve one case each. Beside them, `"%1"`, `"%1\"` and a quoted first argument with a trailing back-slash should pin the output that stays the same.

@@ -15,20 +15,33 @@
   return nullptr;
 }
 
-// True when the line goes on at i with back-slashes and then a double quote: back-slashes a path
-// ends with would join them and change what the quote does.
-bool QuoteFollows(const std::wstring& line, size_t i) {
-  while (i < line.size() && line[i] == L'\\') ++i;
-  return i < line.size() && line[i] == L'"';
-}
-
-// The path as it goes inside quotes: its trailing back-slashes doubled when a quote follows.
-std::wstring BarePath(const std::wstring& path, bool quoteFollows) {
-  if (!quoteFollows) return path;
-  size_t n = path.size();
-  while (n > 0 && path[n - 1] == L'\\') --n;
-  return path + path.substr(n);
-}
+// One argument: `raw` as written with paths placed, `value` as CommandLineToArgvW gives it back.
+// A dropped placeholder or a placed path can bring back-slashes and quotes together that stand apart
+// in the line, so what raw ends with is kept track of.
+struct ArgumentText {
+  std::wstring raw, value;
+  size_t single = 0;     // back-slashes raw ends with that stand for one each, no quote after them yet
+  bool closed = false;   // raw ends with the quote that closed a quoted part
+  bool requote = false;  // raw is given up and value quoted anew
+
+  // Text that stands for itself.
+  void Add(const std::wstring& text) {
+    if (text.empty()) return;
+    size_t n = text.size();
+    while (n > 0 && text[n - 1] == L'\\') --n;
+    if (n > 0) single = 0;
+    single += text.size() - n;
+    closed = false;
+    raw += text;
+    value += text;
+  }
+
+  // To be called before a quote is written: it would halve the back-slashes before it.
+  void DoubleSlashes() {
+    raw.append(single, L'\\');
+    single = 0;
+  }
+};
 
 }  // namespace
 
@@ -43,21 +56,15 @@
       out += line[i++];
       continue;
     }
-    // One argument: `raw` as written with paths placed, `value` as CommandLineToArgvW gives it back.
-    std::wstring raw, value;
-    bool inQuotes = false, requote = false;
+    ArgumentText arg;
+    bool inQuotes = false;
     while (i < line.size()) {
       if (const CommandPlaceholder* p = PlaceholderAt(line, i, placeholders)) {
         i += p->text.size();
         if (p->remove) continue;
         if (any) *any = true;
-        value += p->path;
-        if (inQuotes) {
-          raw += BarePath(p->path, !program && QuoteFollows(line, i));
-        } else {
-          raw += p->path;
-          requote = true;
-        }
+        arg.Add(p->path);
+        if (!inQuotes) arg.requote = true;
         continue;
       }
       wchar_t c = line[i];
@@ -65,37 +72,43 @@
       if (c == L'\\' && !program) {
         size_t run = 0;
         while (i + run < line.size() && line[i + run] == L'\\') ++run;
-        raw.append(run, L'\\');
         i += run;
         if (i < line.size() && line[i] == L'"') {
-          value.append(run / 2, L'\\');
+          arg.DoubleSlashes();  // those from before the run; the run itself is written for the quote
+          arg.closed = false;
+          arg.raw.append(run, L'\\');
+          arg.value.append(run / 2, L'\\');
           if (run % 2 == 1) {  // an escaped quote
-            value += L'"';
-            raw += L'"';
+            arg.value += L'"';
+            arg.raw += L'"';
             ++i;
           }
         } else {
-          value.append(run, L'\\');
+          arg.Add(std::wstring(run, L'\\'));
         }
         continue;
       }
       if (c == L'"') {
+        if (!program) arg.DoubleSlashes();
         if (inQuotes && !program && i + 1 < line.size() && line[i + 1] == L'"') {
-          value += L'"';
-          raw += L"\"\"";
+          arg.value += L'"';
+          arg.raw += L"\"\"";
           i += 2;
           continue;
         }
+        // Only a dropped placeholder stood between the closing quote and this one: side by side the
+        // two would read as a quote in the text.
+        if (arg.closed && !program) arg.requote = true;
+        arg.closed = inQuotes;
         inQuotes = !inQuotes;
-        raw += c;
+        arg.raw += c;
         ++i;
         continue;
       }
-      value += c;
-      raw += c;
+      arg.Add(std::wstring(1, c));
       ++i;
     }
-    out += requote ? QuoteCommandLineArgument(value) : raw;
+    out += arg.requote ? QuoteCommandLineArgument(arg.value) : arg.raw;
     program = false;
   }
   return out;
